When a session in the scale-out test loses its connection and cannot go on, the failure hides the cause. A refused token during reconnection is reported as a missing connection, the wire's own error text is dropped, and a failed Connect gives no answer code. Worse, any other error raised while reattaching escapes the session's work without being recorded as a failure. Such a failure should be recorded with its real cause, and a session that falls short of its saves should say what last interrupted it. Passing runs and retry timing must stay as they are.

Work handles an EWireError by marking the tag as in doubt, dropping the connection and calling Reconnect. Reconnect calls Attach up to 100 times, sleeping 100ms after each wire failure, and returns a bool. That bool is all Work learns, so any false becomes the text "no connection through the balancer again". The catch clauses for EWireError in both functions discard the exception object, and the wire's explanation is lost with it.

For one case that text is wrong, not merely thin. Reconnect returns false at once on EWireRefused, which means the server was reached and turned the handshake down. Suppose session 3 loses its connection on attempt 5 and its token is then refused. Today the failure reads "s3-5: no connection through the balancer again", which sends the reader to the balancer when the question is why the session's token is no longer accepted.

The more serious problem is an exception that Reconnect does not catch. Attach throws std::runtime_error when Connect answers non-zero, and a fault answered by the server arrives as EWireFault, which derives from EOleException and not from EWireError. Reconnect is called from inside a catch clause of Work, and the sibling clause for std::exception does not cover exceptions thrown there. So the exception leaves Work without a call to outcome.Fail. Work probably runs on a thread of its own, in which case std::terminate ends the whole test process and takes the other sessions' findings with it.

I want Reconnect to return the reason as a std::string, empty on success. It already distinguishes the cases by exception type, so it is the right place to put them into words, and Work only has to prefix the tag. An enum would still lose the wire's text. Letting Reconnect throw would bring back the problem of exceptions raised inside a handler, unless Work gained a second try block around the call. Every failure text starts with a fixed phrase, so an empty exception message cannot be mistaken for success.

Inside Reconnect, EWireRefused still ends the attempts immediately, now with "the token was refused" and the server's text. EWireError still drops the connection, sleeps and tries again, but its message is kept so that the final text can quote the last one. A new clause for std::exception ends the attempts and returns what(). I do not retry there: a Connect that answers non-zero is an answer from a live server, and repeating it would only delay the report. The order of the clauses matters, because EWireRefused derives from EWireError and the general clause must come last.

Work also needs the first error, the one that interrupted the save. I keep it in lastLoss together with the tag, because it serves two reports. If reconnecting fails, the failure shows lastLoss followed by the reason. In the example above, the new text starts with "s3-5: " and the wire's message, then says "; the token was refused: " and the server's explanation. If Connect answers 2 instead, the text ends with "the session could not be attached: Connect refused with answer 2", where today nothing is recorded at all.

The second report is the one after the loop. A session may make count * 4 attempts, and if it reconnects each time but keeps losing saves, it ends with "acknowledged only" and a number. With a count of 12 and 11 acknowledged saves, that says neither what was expected nor what went wrong. The new text says "acknowledged only 11 of 12" and adds lastLoss. No check for an empty lastLoss is needed there: an attempt either acknowledges a save, returns, or passes through the EWireError clause, so for a positive count the loop can only run out after at least one loss.

The message thrown by Attach deserves the number as well. "Connect refused" is raised for any non-zero answer, and the code is the only detail Attach has at that point. Storing it in a local and appending it helps both a reattachment and any other caller that prints what().

The handling that passing runs depend on stays the same. The limit of 100 attempts, the 100ms pause, the in-doubt marking and the reconnects counter are unchanged, and a refused token is still final. The one difference in control flow is that an exception which used to escape Reconnect is now a recorded failure. The comment above Reconnect has to change too, since it should explain the returned text and why nothing derived from std::exception may leave the function.

These paths run only when something is broken, so the scenario itself does not reach most of them when all is well. If a separate check is ever written, it should pin down three things: a refusal while reattaching is reported as a refusal, a non-zero Connect answer becomes a recorded failure with its number, and exhausted attempts quote the last wire error. The exact wording of the wire's messages should be left out of such a check, because it belongs to the wire layer.

@@ -270,8 +270,8 @@
     connection_ = platform::ConnectWireTcp(options);
     server_ = Variant(connection_->CreateObject("MarnoSrv.Class1"));
     Variant args = VarArrayOf({"SLIP", "clerk", "C01", "HALDEN", true});
-    if (OleCall(server_, "Connect", {platform::ByRef(args)}).AsInteger() != 0)
-      throw std::runtime_error("Connect refused");
+    int answer = OleCall(server_, "Connect", {platform::ByRef(args)}).AsInteger();
+    if (answer != 0) throw std::runtime_error("Connect refused with answer " + std::to_string(answer));
     OleCall(server_, "SetIsSeq", {-1});
     attached_ = true;
     if (fields_.empty()) {
@@ -287,6 +287,7 @@
   // replaced through the balancer with the same token.
   void Work(int index, int count, Outcome& outcome) {
     int done = 0;
+    std::string lastLoss;  // the save the wire last failed on, and its error
     for (int attempt = 0; done < count && attempt < count * 4; ++attempt) {
       std::string tag = "s" + std::to_string(index) + "-" + std::to_string(attempt);
       try {
@@ -307,14 +308,16 @@
       } catch (const platform::EWireRefused& e) {
         outcome.Fail(tag + ": the token was refused: " + e.Message().ToUtf8());
         return;
-      } catch (const platform::EWireError&) {
+      } catch (const platform::EWireError& e) {
+        lastLoss = tag + ": " + e.Message().ToUtf8();
         {
           std::lock_guard lock(outcome.mutex);
           outcome.inDoubt.insert(tag);
         }
         Drop();
-        if (!Reconnect()) {
-          outcome.Fail(tag + ": no connection through the balancer again");
+        std::string problem = Reconnect();
+        if (!problem.empty()) {
+          outcome.Fail(lastLoss + "; " + problem);
           return;
         }
         ++outcome.reconnects;
@@ -323,7 +326,10 @@
         return;
       }
     }
-    if (done < count) outcome.Fail("session " + std::to_string(index) + " acknowledged only " + std::to_string(done));
+    // Attempts run out only through losses, so there is a last one to name.
+    if (done < count)
+      outcome.Fail("session " + std::to_string(index) + " acknowledged only " + std::to_string(done) + " of " +
+                   std::to_string(count) + "; the wire last failed on " + lastLoss);
   }
 
   void Close() {
@@ -332,21 +338,30 @@
   }
 
  private:
-  // The balancer takes the dead daemon out after a failed check; until
-  // then a connection may still be refused.
-  bool Reconnect() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // Attaches again through the balancer; empty when that worked, else why
+  // the session cannot go on. The balancer takes the dead daemon out after
+  // a failed check; until then a connection may still fail, so failures of
+  // the wire are tried again. Work calls this inside a handler, where its
+  // other handlers catch nothing: every std::exception ends here.
+  std::string Reconnect() {
+    constexpr int kAttempts = 100;
+    std::string lastError;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       try {
         Attach();
-        return true;
-      } catch (const platform::EWireRefused&) {
-        return false;
-      } catch (const platform::EWireError&) {
+        return {};
+      } catch (const platform::EWireRefused& e) {
+        return "the token was refused: " + e.Message().ToUtf8();
+      } catch (const platform::EWireError& e) {
+        lastError = e.Message().ToUtf8();
         Drop();
         std::this_thread::sleep_for(100ms);
+      } catch (const std::exception& e) {
+        return std::string("the session could not be attached: ") + e.what();
       }
     }
-    return false;
+    return "no connection through the balancer again in " + std::to_string(kAttempts) +
+           " attempts, the last: " + lastError;
   }
 
   void Drop() {
